one_thread_decode always decodes the whole video stream and writes every frame to RAW_FILE. A check that needs only the opening pictures of a long recording still pays for the full decode and a very large raw file.

Add an option, `--frames COUNT`, that writes just the first COUNT frames and then stops decoding. It should combine with `--as-decoded` in either order. If the video gives fewer frames, all of them are written. A missing COUNT, or one that is not a whole number of 1 or more, is a wrong call: usage text, status 2. Existing calls must keep working as they do today.

The program has no notion of enough. `drain` calls `avcodec_receive_frame` until the decoder has nothing ready, and the loop in `main` calls `av_read_frame` until the input ends. After that the decoder is flushed and drained once more. Every frame lands in RAW_FILE uncompressed, so the cost grows with the length of the video, however little of it a comparison needs.

The sizes are easy to work out for 8-bit BGR. A 1920x1080 frame takes 6,220,800 bytes, so a video of 300 frames gives a raw file of 1,866,240,000 bytes. With `--frames 25` the same video gives 155,520,000 bytes, and those bytes are the same as the start of the full file. That last point matters for a reference: the packets go to the decoder in the same order, and each picture is still released before the next one is received, so stopping early cannot alter a picture that is already written.

Cutting the raw file afterwards would save neither the decoding time nor the disk space at its peak. Counting packets instead of frames would be wrong too, because a decoder may hold pictures back and a refused packet is skipped, so packets and pictures do not match one to one. The right place to count is `drain`, where each picture is written. I pass it `left`, the number of frames still to write, by reference, and it goes down by one after each successful write. `main` needs the same number to know when to stop reading, so keeping it there avoids giving the writer a second job.

The delicate part is the inner loop around `avcodec_send_packet`. It repeats while the decoder answers `AVERROR(EAGAIN)`, and it relies on `drain` to make room. Once `left` reaches 0, `drain` takes no more frames, so a decoder that still holds output could refuse the same packet for ever. That loop therefore has to test `left` as well as the outer one, and I want a comment there because the reason is not obvious. The final flush needs no special case: with `left` at 0 its `drain` returns true without receiving anything, and the program goes on to close the file and report the status as before.

Without the option, `left` starts at the largest `long long`. No real video reaches that count, so the default run behaves as it does today and needs no separate "unlimited" flag in the loops. When the video has fewer frames than COUNT, the input simply ends first, the delayed frames are flushed, and the status is still 0.

The argument check has to change shape. Today it accepts exactly three arguments in `argc` terms, or four with `--as-decoded` last, and two options in either order do not fit that. I walk the arguments after RAW_FILE instead and reject anything unknown. The two call forms that work today mean the same afterwards. One small side effect is that repeating an option is accepted: `--as-decoded` given twice is a wrong call now and becomes harmless, while for a repeated `--frames` the last COUNT holds.

For COUNT I use `std::strtoll` and require that the whole text is consumed and that the value is above 0. So `25` gives 25, while `0`, `-3`, `12abc` and an empty argument all give 0 from the helper and end in the usage text with status 2. Under the present check, `VIDEO RAW_FILE --frames 25` is itself a wrong call, since `argc` is 5. A number too large for `long long` is clamped to the maximum, which in effect asks for the whole video. The check runs before any file is opened, so a bad COUNT does not touch RAW_FILE.

A test should compare a `--frames` run with the leading bytes of a full run on the same video, both with and without `--as-decoded`, and with the options in both orders. A video whose decoder delays its pictures is worth including, with a COUNT that is only reached during the flush. A COUNT above the number of frames should give a file identical to the full one, and the rejected values above should each give status 2. The header comment and the usage text also have to name the option, since both describe the accepted call.

@@ -1,9 +1,10 @@
-// one_thread_decode VIDEO RAW_FILE [--as-decoded]
+// one_thread_decode VIDEO RAW_FILE [--as-decoded] [--frames COUNT]
 //
 // Not a test: the reference the damaged-footage tests, the cross checks and
 // tools/check-damaged-codecs hold the program's decode to. Decodes the first
 // video stream of VIDEO with FFmpeg's own API on one thread, and writes every
-// frame the decoder gives, in order, to RAW_FILE, one after the other: as
+// frame the decoder gives, in order, to RAW_FILE, one after the other (with
+// --frames, the first COUNT of them, or all where VIDEO gives fewer): as
 // 8-bit BGR, converted as OpenCV converts (bicubic, BT.601, whatever matrix
 // the stream names); or, with --as-decoded, in the first picture's own pixel
 // format, as the decoder gave it. A picture of another size or format than
@@ -20,7 +21,9 @@
 // differs from run to run. Here, as in FFmpeg 5.1's program with -threads 1
 // and as in the capture, each picture is let go before the next decodes.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 extern "C" {
@@ -116,12 +119,21 @@
   AVPixelFormat format_ = AV_PIX_FMT_NONE;
 };
 
-// Takes every frame the decoder has ready; false when one cannot be written.
-bool drain(AVCodecContext& decoder, AVFrame& frame, raw_writer& out) {
-  while (avcodec_receive_frame(&decoder, &frame) == 0) {
+// The COUNT of --frames: a whole number, 1 or more; 0 for any other text.
+long long frame_count(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Takes the frames the decoder has ready, `left` at most, and counts `left`
+// down by those written; false when one cannot be written.
+bool drain(AVCodecContext& decoder, AVFrame& frame, raw_writer& out, long long& left) {
+  while (left > 0 && avcodec_receive_frame(&decoder, &frame) == 0) {
     const bool written = out.write(frame);
     av_frame_unref(&frame);
     if (!written) return false;
+    --left;
   }
   return true;
 }
@@ -129,9 +141,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool as_decoded = argc == 4 && std::strcmp(argv[3], "--as-decoded") == 0;
-  if (argc != 3 && !as_decoded) {
-    std::fprintf(stderr, "usage: one_thread_decode VIDEO RAW_FILE [--as-decoded]\n");
+  bool as_decoded = false;
+  long long left = std::numeric_limits<long long>::max();  // frames still to write
+  bool usable = argc >= 3;
+  for (int i = 3; usable && i < argc; ++i) {
+    if (std::strcmp(argv[i], "--as-decoded") == 0) {
+      as_decoded = true;
+    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+      left = frame_count(argv[++i]);
+      usable = left > 0;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: one_thread_decode VIDEO RAW_FILE [--as-decoded] [--frames COUNT]\n");
     return 2;
   }
   av_log_set_level(AV_LOG_QUIET);
@@ -157,16 +182,18 @@
   const std::unique_ptr<AVFrame, frame_freer> frame(av_frame_alloc());
   const std::unique_ptr<AVPacket, packet_freer> packet(av_packet_alloc());
   // A packet the decoder refuses is skipped, as the ffmpeg program skips it.
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
+  while (left > 0 && av_read_frame(input.get(), packet.get()) >= 0) {
     if (packet->stream_index == stream) {
-      while (avcodec_send_packet(decoder.get(), packet.get()) == AVERROR(EAGAIN)) {
-        if (!drain(*decoder, *frame, out)) return 1;
+      // With no frame left to write, drain() makes no more room, and the
+      // decoder could refuse this packet for ever.
+      while (left > 0 && avcodec_send_packet(decoder.get(), packet.get()) == AVERROR(EAGAIN)) {
+        if (!drain(*decoder, *frame, out, left)) return 1;
       }
     }
     av_packet_unref(packet.get());
-    if (!drain(*decoder, *frame, out)) return 1;
+    if (!drain(*decoder, *frame, out, left)) return 1;
   }
   avcodec_send_packet(decoder.get(), nullptr);
-  if (!drain(*decoder, *frame, out)) return 1;
+  if (!drain(*decoder, *frame, out, left)) return 1;
   return std::fclose(file.release()) == 0 ? 0 : 1;
 }
